The scroll view tests cover a touch shared with an actor inside the scrolled content, but not what happens to a node behind the view. The view keeps the touches it claims from the listeners behind it by default, and can be told to let them through. Either behaviour could break without a test failing. Please cover three cases: the default, a view told not to swallow, and a swallowing view whose direction leaves the touch unclaimed. Each case should also check how far the content scrolled. The existing checks must keep their meaning.

The present test ADragThatStartsOnAnActorThatDoesNotSwallowStillScrolls looks at touch sharing from one side only. Its actor is a child of the view, so it sits in the scrolled content and hears the touch before the view does. The listener claims without swallowing, and the test proves that the view still scrolls. The opposite side, a node behind the view, depends on the view's own swallowing and not on the actor's.

ScrollView offers setSwallowTouches for that side, and its contract is clear. A swallowing view, which is the default, keeps the touches it takes from the listeners behind it, while a view that does not swallow lets them have those touches too. The event listener adds a detail that is easy to get wrong: swallowing takes effect only for touches that the listener has claimed. That makes three outcomes worth pinning down, because an error in one can leave the other two correct.

The new test needs a node whose listener claims every touch, does not swallow, and writes down what it hears. The actor test already builds nearly that by hand, with lambdas for began and moved and a special one for ended. Writing the lambdas out again would leave two copies to keep in step, so I put the listener into a fixture helper, logTouches, beside the delegate. It takes the node and a pointer to the log, registers the listener with scene-graph priority, and returns it. The pointer keeps the log with the test, as ScissorRecorder probably does too.

Returning the listener is what lets the actor test use the helper without losing anything. That test needs its own onTouchEnded, because it asks the view whether the touch had moved while the touch is still ending. It replaces that one callback after registration. This is safe because the callbacks are public slots on the listener and no touch has been queued at that point. The expected log stays "began", "moved", "moved", "ended after a drag", and the expected offset stays (-600, 0).

For the new test I add the node to the scene before makeView adds the view. Order of insertion then puts the node behind, without any z values. One view serves all three steps, which also shows that swallowing can be switched off and on again after the view has handled touches. A fresh view per case would work too, but it would not exercise that switch.

Take the drag from (300, 300) to (200, 300) in two steps. The finger comes down, moves to 250 and then to 200, so a listener that receives the touch logs "began", "moved", "moved", "ended". With the default view the content goes from (-1000, -1000) to (-1100, -1000) and the log has to be empty. After setSwallowTouches(false) the same drag takes the content to (-1200, -1000), and the log has to hold all four entries. Under the present tests, a view that ignored setSwallowTouches(false) would probably go unnoticed; with the new one the second log would be empty and the comparison would fail.

The third step turns swallowing back on and sets the direction to NONE. Such a view does not claim the touch, so the content has to stay at (-1200, -1000) while the node behind gets the whole touch. The log must be cleared first, or the entries of the second step would still be in it. This step guards against a view that blocks touches merely because its swallow flag is set.

The offsets matter as much as the logs. An empty log alone would also result if no touch had been delivered at all, and the movement to -1100 rules that out. I use slowDrag because it holds the finger still before lifting, so no glide should blur the distances, and the lowest horizontal offset of -1976 leaves ample room for both drags. The comment at the top of the file lists where results are read from, so it should mention these listeners as well.

@@ -4,7 +4,8 @@
  * engine's own loop. Results are read from the content offset, which is the container's position
  * and so becomes negative as the content moves left or down, and from a delegate that records what
  * it is told. For clipping, a recording backend takes the place of the renderer's own and notes
- * the scissor rectangle of each draw.
+ * the scissor rectangle of each draw. Where a touch is shared with other nodes, listeners on those
+ * nodes write what they are told to a log.
  */
 #include <memory>
 #include <string>
@@ -89,6 +90,19 @@
     static void expectNear(Vec2 got, Vec2 want, float tol = 0.01f) {
         EXPECT_NEAR(got.x, want.x, tol);
         EXPECT_NEAR(got.y, want.y, tol);
+    }
+    // Gives the node a listener that notes in log what it is told. It claims every touch, as the
+    // game's actors do, but swallows none. A test may replace single callbacks afterwards.
+    static EventListenerTouchOneByOne* logTouches(Node* node, std::vector<std::string>* log) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [log](Touch*, Event*) {
+            log->push_back("began");
+            return true;
+        };
+        l->onTouchMoved = [log](Touch*, Event*) { log->push_back("moved"); };
+        l->onTouchEnded = [log](Touch*, Event*) { log->push_back("ended"); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
     }
     RecordingDelegate delegate;
 };
@@ -416,16 +430,10 @@
     v->addChild(actor);
     // The listener claims the touch but does not swallow it, so the same touch goes on to the view
     // and both follow it.
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("began");
-        return true;  // claims every touch, as the game's actors do
-    };
-    l->onTouchMoved = [&](Touch*, Event*) { log.push_back("moved"); };
+    auto* l = logTouches(actor, &log);
     // Asks the view while the touch is ending. This works only as long as the actor is told before
     // the view clears its moved flag, which is false again once the release has been handled.
     l->onTouchEnded = [&, v](Touch*, Event*) { log.push_back(v->isTouchMoved() ? "ended after a drag" : "ended"); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, actor);
     down(0, 300, 300);
     move(0, 250, 300);
     move(0, 200, 300);
@@ -435,6 +443,35 @@
     // had claimed the touch too.
     expectNear(v->getContentOffset(), Vec2(-600, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "moved", "ended after a drag"}));
+}
+
+TEST_F(ScrollViewTest, OnlyAClaimedAndSwallowedTouchIsKeptFromTheNodesBehind) {
+    std::vector<std::string> log;
+    const std::vector<std::string> wholeTouch = {"began", "moved", "moved", "ended"};
+    // Added to the scene before the view, so it lies behind it.
+    Node* behind = Node::create();
+    scene->addChild(behind);
+    logTouches(behind, &log);
+    ScrollView* v = makeView(ScrollView::Direction::BOTH);
+
+    // A view swallows by default.
+    slowDrag(Vec2(300, 300), Vec2(200, 300), 2);
+    expectNear(v->getContentOffset(), Vec2(-1100, -1000));
+    EXPECT_TRUE(log.empty());
+
+    // Without swallowing both follow the same touch.
+    v->setSwallowTouches(false);
+    slowDrag(Vec2(300, 300), Vec2(200, 300), 2);
+    expectNear(v->getContentOffset(), Vec2(-1200, -1000));
+    EXPECT_EQ(log, wholeTouch);
+
+    // With direction NONE the view does not claim the touch, so there is nothing to swallow.
+    log.clear();
+    v->setSwallowTouches(true);
+    v->setDirection(ScrollView::Direction::NONE);
+    slowDrag(Vec2(300, 300), Vec2(200, 300), 2);
+    expectNear(v->getContentOffset(), Vec2(-1200, -1000));
+    EXPECT_EQ(log, wholeTouch);
 }
 
 TEST_F(ScrollViewTest, ClippingDrawsTheChildrenInsideTheViewRectangleInWorldSpace) {
